The filter table renders only regions that touch the picture's bottom and right edges. A region cut at the left or top, lying inside the picture or reaching past it goes untested, and the test promises "nothing beyond" without checking a pixel out there in a plain build. Please cover those placements too: pixels within the filtered picture's extent must have the filter's one colour, and pixels outside it must be clear. A failure should also say which blend mode, picture colour and region it concerns, since all blends now report the same name.

The table derives its regions from the picture's size, and the three it has now share two sides. Each starts at y = 0, which is the bottom in this y-up space, and each ends at the picture's right edge. For a picture 64 wide and 17 high they are (0, 0, 64, 17), (22, 0, 42, 17) and (32, 0, 32, 9). No region of the loop starts above the bottom row, and none stops short of the right edge. The only render that can do the latter is the single pixel at (0, 0) that supplies the expected colour.

That matters because of what the table is for. A filter that looks beyond a pixel's own position probably treats the end of a region differently when the picture continues there than when the picture's edge is repeated. A kernel could mishandle its last vector step, or offset its rows wrongly when the region starts above the bottom, and the present regions would give it little chance to show that.

The second gap is in the test's own name, which ends in "AndNothingBeyond". Writing past a buffer is left to AddressSanitizer, and that is right. There is another kind of beyond, though: pixels of a region that lie outside the filtered picture. `Image::render` is documented to leave those transparent, but the loop never asks for such a pixel, so a colour filter that spilled its bias or its cube entry outside the picture would pass.

I therefore keep the three regions with the same values and add four placements. For the 64 by 17 picture these are a left strip (0, 0, 42, 17), a top left corner (0, 8, 32, 9), an overhanging region (-5, -3, 76, 24) and the inside (1, 1, 62, 15). The strip and corner reuse the sizes of their counterparts on the opposite edges. The overhang differs on each side, 5 pixels at the left, 7 at the right, 3 below and 4 above, so that a mix-up of two sides cannot cancel out.

The overhanging region needs a different expectation per pixel, because the filters fall into two groups. The ones given `clampedToExtent()` pictures should have an infinite extent and so show their colour everywhere. The ones given the plain picture should keep its extent and be clear outside it. I could add a flag to each `Filter` entry saying which group it belongs to, but `filtered.extent()` already carries that answer, and `Rect::contains` holds every rectangle when the extent is infinite. Asking the extent avoids a second list that has to be kept in step with the first.

Relying on the extent alone would weaken the test in one respect. If a filter wrongly reported an extent one column too narrow, the missing column would be wanted clear, would be clear, and would pass, whereas today it fails against the filter's colour. So I first assert that the filtered extent contains the picture's own extent. With that in place, each pixel inside the picture is still compared with `expected`, exactly as strictly as now.

The position of a pixel has to be converted with care, since buffer rows run from the top down and the space's y runs upwards. The pixel at (x, y) of the buffer covers the unit square whose lower left corner is at `rect.x + x` and `rect.maxY() - 1 - y`. In the overhanging region of the 64 by 17 picture, `maxY()` is 21, so buffer pixel (0, 0) lies at (-5, 20) and must be 0 for a filter that keeps the extent. Buffer pixel (5, 4) lies at (0, 16), the picture's top left pixel, and must be `expected`. These are all whole numbers held in doubles, so the containment test is exact.

Small pictures need attention as well. With width 1 the strip is held at 1 by `std::max`, and `(width + 1) / 2` is 1, so the strips and corners stay non-empty and within the picture; some of them simply coincide. The inside region is `w - 2` by `h - 2`, which would be empty for a width or height of 2 or less, so it is only added when both sides are larger than 2. A picture of height 1 thus never gets it, while its overhanging region remains useful.

With more regions, a failure has to say which one it comes from. At present the message gives only the region's x and y, and the new left strip starts at (0, 0) just as the whole picture does, so the origin no longer identifies them. I pair each rectangle with a name and put the name in a `SCOPED_TRACE`. The picture's colour goes into a trace as well, because the loop runs an opaque and a translucent colour and a failure does not state which of them it started from.

The blends have the same weakness more plainly: all seven modes are pushed under the one name "blend", so a wrong pixel in soft light reads just like one in multiply. `Filter::name` is a `const char*`, so I pair each mode with a string literal rather than build a name in a temporary string that would not outlive the loop. The calls to `blend` and the order of the modes stay as they are.

The end of the failure message also has to change. It says "the rest" followed by the filter's colour, which would be misleading for a pixel outside the extent, where the wanted value is 0. It now reports the wanted value for that very pixel. The opening comments need the same correction, as they speak of crops at the right and bottom edges and say that every pixel of a region must be the filter's one colour.

The new expectations follow from what the filters already promise: a flat picture stays flat, a repeated edge continues the same colour, and a region is transparent where the picture does not reach. I do not pin down any filter's actual colour, since rounding is not this table's concern. The cost is at most seven region renders per picture instead of three, on pictures no more than 17 rows high, which I consider acceptable even in the sanitizer build.

@@ -12,7 +12,8 @@
 #include "platform/graphics/StylizeFilters.h"
 
 // Every filter over pictures of every width remainder of its kernels' vector steps, odd heights,
-// and regions cropped at the picture's right and bottom edges. The filters write only into
+// and regions cropped at each of the picture's edges, lying inside it and overhanging it on
+// every side. The filters write only into
 // buffers they make themselves (frames, halved frames, float planes, row sums), so what finds a
 // write past one of them is AddressSanitizer, which instruments these loops, vector ones
 // included: this table is meant for the sanitizer build (scripts/test --sanitize), where a
@@ -20,7 +21,8 @@
 //
 // In every build it checks that a filter writes every pixel it owns: the pictures are of one
 // colour and every filter keeps such a picture flat, so every pixel of a region must be the
-// filter's one colour. A pixel left unwritten holds what the memory held before: zeros of fresh
+// filter's one colour within the filtered picture's extent, and clear outside it. A pixel left
+// unwritten holds what the memory held before: zeros of fresh
 // pages, or the other colour's result from the run before.
 
 namespace tarvi::graphics {
@@ -82,18 +84,44 @@
         {"comic", [](const Image& p) { return comic(p.clampedToExtent()); }},
         {"mask blend", [grey, under](const Image& p) { return blendWithMask(p, grey.clampedToExtent(), under(p)); }},
     };
-    for (const BlendMode mode : {BlendMode::sourceOver, BlendMode::multiply, BlendMode::screen, BlendMode::overlay,
-                                 BlendMode::softLight, BlendMode::addition, BlendMode::maximum})
-        all.push_back({"blend", [under, mode](const Image& p) { return blend(p, under(p), mode); }});
+    struct NamedMode {
+        const char* name;
+        BlendMode mode;
+    };
+    const NamedMode modes[] = {
+        {"blend source over", BlendMode::sourceOver}, {"blend multiply", BlendMode::multiply},
+        {"blend screen", BlendMode::screen},          {"blend overlay", BlendMode::overlay},
+        {"blend soft light", BlendMode::softLight},   {"blend addition", BlendMode::addition},
+        {"blend maximum", BlendMode::maximum},
+    };
+    for (const NamedMode& named : modes)
+        all.push_back({named.name, [under, mode = named.mode](const Image& p) { return blend(p, under(p), mode); }});
     return all;
 }
 
-// The whole picture, a strip at its right edge and a corner at its right and bottom edges (the
-// y-up space's bottom is y = 0), of odd and even widths alike.
-std::vector<Rect> regions(int width, int height) {
+// A part of the picture's space to render, named for a failure's trace.
+struct Region {
+    const char* name;
+    Rect rect;
+};
+
+// The whole picture, strips and corners cut at its edges (the y-up space's bottom is y = 0), of
+// odd and even widths alike, a part overhanging it on every side by different amounts and, where
+// the picture is large enough, what lies inside its outermost pixels.
+std::vector<Region> regions(int width, int height) {
     const double w = width, h = height;
-    const double right = w - std::max(1, width * 2 / 3), corner = w - std::max(1, (width + 1) / 2);
-    return {{0, 0, w, h}, {right, 0, w - right, h}, {corner, 0, w - corner, double((height + 1) / 2)}};
+    const double strip = std::max(1, width * 2 / 3);
+    const double cornerWidth = (width + 1) / 2, cornerHeight = (height + 1) / 2;
+    std::vector<Region> all{
+        {"whole picture", {0, 0, w, h}},
+        {"right strip", {w - strip, 0, strip, h}},
+        {"bottom right corner", {w - cornerWidth, 0, cornerWidth, cornerHeight}},
+        {"left strip", {0, 0, strip, h}},
+        {"top left corner", {0, h - cornerHeight, cornerWidth, cornerHeight}},
+        {"overhanging", {-5, -3, w + 12, h + 7}},
+    };
+    if (width > 2 && height > 2) all.push_back({"inside", {1, 1, w - 2, h - 2}});
+    return all;
 }
 
 TEST(FilterRoom, EveryFilterWritesEachPixelOfEveryRegionAndNothingBeyond) {
@@ -107,18 +135,29 @@
             const int width = widths[i], height = heights[i % heights.size()];
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
             for (const std::uint32_t colour : colours) {
-                const Image filtered = filter.apply(Image(filled(width, height, colour)));
+                SCOPED_TRACE("filled with " + channels(colour));
+                const Image picture(filled(width, height, colour));
+                const Image filtered = filter.apply(picture);
+                // Infinite for the filters given repeated edges, the picture's own for the others.
+                const Rect extent = filtered.extent();
+                ASSERT_TRUE(extent.contains(picture.extent()));
                 // The filter's colour, from a region apart from the ones looked at.
                 const std::uint32_t expected = filtered.render({0, 0, 1, 1}).at(0, 0);
-                for (const Rect& region : regions(width, height)) {
-                    const PixelBuffer pixels = filtered.render(region);
-                    ASSERT_EQ(pixels.width(), int(region.width));
-                    ASSERT_EQ(pixels.height(), int(region.height));
+                for (const Region& region : regions(width, height)) {
+                    SCOPED_TRACE(region.name);
+                    const Rect& rect = region.rect;
+                    const PixelBuffer pixels = filtered.render(rect);
+                    ASSERT_EQ(pixels.width(), int(rect.width));
+                    ASSERT_EQ(pixels.height(), int(rect.height));
                     for (int y = 0; y < pixels.height(); ++y)
-                        for (int x = 0; x < pixels.width(); ++x)
-                            ASSERT_EQ(pixels.at(x, y), expected)
-                                << "pixel " << x << ", " << y << " of the region from " << region.x << ", " << region.y
-                                << ": " << channels(pixels.at(x, y)) << ", the rest " << channels(expected);
+                        for (int x = 0; x < pixels.width(); ++x) {
+                            // The buffer's rows run downwards from the region's top, the space's y upwards.
+                            const Rect place{rect.x + x, rect.maxY() - 1 - y, 1, 1};
+                            const std::uint32_t wanted = extent.contains(place) ? expected : 0u;
+                            ASSERT_EQ(pixels.at(x, y), wanted)
+                                << "pixel " << x << ", " << y << " of the region from " << rect.x << ", " << rect.y
+                                << ": " << channels(pixels.at(x, y)) << ", wanted " << channels(wanted);
+                        }
                 }
             }
         }
